Writers that share a file on disk can be misled about it in four situations. After waiting for a lock, a writer gets the file's status from before the wait. A writer that creates a file but runs out of time because another one locked it first deletes that file under the holder. Locking for a replacement fails when the missing file is created by someone else at that moment. The status read after publishing a new file through a temporary name soon stops matching the file. Please make the reported status match the file, keep the holder's file, and lock a file that has just appeared. Otherwise updates get lost or refused for no good reason.

Four places in the locking and publishing code give a writer a wrong picture of a file that other writers also use. They are small on their own, but they share one root: a fact about the file is taken at one moment and relied on at a later one, after another writer has had time to act or after this code has itself touched the file again.

The first is the status in `OpenLockedFile`. The code compares `onPath`, read after the lock is taken, with `st` to make sure that the path still names the locked file, and then stores `st` in the result. Because `TimeLeft` or its present equivalent feeds a wait that can last as long as the holder likes, `st` may be old by then. `LockedFile` documents its `st` as the file "as it was once locked", so the stored value breaks that promise.

An example shows it. The file has 1000 bytes when `st` is filled, another writer holds the lock and appends 200 bytes in place, then releases it. Device and inode are unchanged, so the comparison succeeds, and today the caller receives an `st_size` of 1000. With `onPath` stored instead, it receives 1200. The same holds for a mode or owner that is changed during the wait. The log writer opens its file for appending through this function, so growth in place during a wait is an ordinary event.

Storing `onPath` needs no further system call. It comes from `lstat`, but the device and inode have just been found equal to those of the open descriptor, so it describes the same file. A second `fstat` after the lock would work too, but it would read again what the code already has in hand.

The second problem is the clean-up when the lock cannot be had. If this call created the file, the present code unlinks the path whatever the reason. Yet `EWOULDBLOCK` means precisely that someone else holds the lock on the file just created: another process opened it in the gap between creation and `LockExclusive`, and is now using it. With a limit of zero that gap is all it takes. The holder then goes on writing to a file without a name, and its content vanishes when it closes the descriptor.

So I keep the file when `error` is `EWOULDBLOCK`. For any other error, such as `ENOLCK`, taking back the empty file still makes sense, but the path may name something else by then. `RemoveCreated` therefore looks once more and unlinks only if the path still names the file that was made and that file is still empty. There remains a tiny window between that look and the `unlink`, which cannot be closed without a lock, but it is far narrower than an unconditional removal. The error is saved before the clean-up, so the errno of these extra calls does not reach the caller.

The third problem sits in `LockForReplacement`. When `OpenLockedFile` reports `ENOENT`, the function calls `lstat` to see whether something is there after all. If that succeeds, it returns the failed result, and the comment explains this with a dangling link. But an ordinary file that another writer has just published takes the same route. Suppose two writers both start with no file: A gets `ENOENT`, B publishes, A's `lstat` finds a regular file, and A returns a result that is not held and carries `ENOENT`, although the file is there and can be locked.

`FileAppeared` already covers the same race one step later, when the new file is about to be given its name, and its contract is that the caller locks the file that is there now. The natural answer at this earlier step is the same: go round again and lock the new file. Returning `missing` instead would also lead there in the end, but the replacement content would be built only to be thrown away. In the example, A's second `OpenLockedFile` opens B's file and A gets a held lock on it.

The retry has to respect the caller's limit. I pass `limit` unchanged on the first call, so the usual path behaves as it does now, and give later calls only what `TimeLeft` finds left until a deadline fixed at the start. Once the time is used up, `TimeLeft` yields zero, which for `LockExclusive` means one attempt, so a file that nobody holds is still taken. An empty limit stays empty and waits as long as needed.

I also bound the loop at 100 rounds. Going round needs the file to be absent for `open` and present for `lstat`, which between honest writers hardly happens twice in a row. A file system that keeps giving inconsistent answers could otherwise trap the caller forever. After the last round the function returns whatever the last call produced, held or not. A symbolic link still ends the loop at once with the same reason text, and a path where `lstat` fails still gives `missing` with `createMode`.

The fourth problem is in `LinkAs`, on the route where the staged file already has a temporary name. After a successful `link`, the file has two names, and the temporary one is probably removed only when the `StagedFile` is destroyed. Removing a name updates the inode's change time. `FileStamp` compares that time, so a status read right after publishing no longer equals the file on disk a moment later, and the writer's own file looks as if someone else had altered it.

Removing the temporary name inside `LinkAs`, before `SyncFolder`, settles the change time before any caller can read the status, and one folder flush then covers both name changes. I clear `temp_` only if `unlink` succeeds, so a failed removal leaves the name recorded for a later attempt. Rereading the status after destruction would mean going through the path, which another writer may have replaced by then. A unique name that is taken still returns false without touching the temporary name, so a caller trying several names can carry on with the same staged file.

The deadline arithmetic is now needed in two functions, so it moves into `DeadlineOf` and `TimeLeft`, with the empty limit expressed as an empty optional instead of a default time point that must not be used. The rounding to whole milliseconds and the floor at zero stay as they are. `SameFile` likewise serves both the check after locking and the clean-up. Since `TimeLeft` uses `std::max`, I include `<algorithm>` directly.

A test for the status can hold the lock in one thread, let a second one wait in `OpenLockedFile`, append to the file, release, and expect the second thread's `st_size` to match a fresh `stat`. For publishing, a file linked from a temporary name should give a `FileStamp` equal to `FileStamp::OfPath` after the staged object is gone, which needs a file system without unnamed files. The two creation races depend on narrow timing, so a test would best run many writers against one missing path and check that every one of them succeeds and that the file is still there at the end.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,38 @@
 namespace korvane {
 
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When a wait of `limit` that starts now is over; empty for a wait without
+// an end.
+std::optional<SteadyTime> DeadlineOf(std::optional<std::chrono::milliseconds> limit) {
+  if (!limit) return std::nullopt;
+  return std::chrono::steady_clock::now() + *limit;
+}
+
+// The time left until `deadline` as a limit for LockExclusive: zero (one
+// try) once it has passed, empty when there is no deadline.
+std::optional<std::chrono::milliseconds> TimeLeft(const std::optional<SteadyTime>& deadline) {
+  if (!deadline) return std::nullopt;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return std::max(std::chrono::milliseconds(0), left);
+}
+
+// Whether both are the status of one and the same file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes back the file `made`, which the caller created at `path` but could
+// not lock. Left alone when the path names another file by now, or when
+// another writer has already put something into this one.
+void RemoveCreated(const std::string& path, const struct stat& made) {
+  struct stat now{};
+  if (::lstat(path.c_str(), &now) != 0) return;
+  if (SameFile(now, made) && now.st_size == 0) ::unlink(path.c_str());
+}
 
 [[noreturn]] void Fail(const std::string& name, const std::string& what, int err = 0) {
   std::string msg = "Cannot write \"" + name + "\": " + what;
@@ -66,7 +99,7 @@
   const bool create = (flags & O_CREAT) != 0;
   // Non-blocking, so that opening a FIFO at the path returns at once.
   const int openFlags = (flags & ~(O_CREAT | O_EXCL)) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-  const auto deadline = limit ? std::chrono::steady_clock::now() + *limit : std::chrono::steady_clock::time_point();
+  const auto deadline = DeadlineOf(limit);
   for (;;) {
     bool created = false;
     UniqueFd fd(::open(path.c_str(), openFlags));
@@ -89,21 +122,21 @@
     if (!S_ISREG(st.st_mode)) return fail("it is not a regular file", EINVAL);
     const int fl = ::fcntl(fd.get(), F_GETFL);
     if (fl >= 0) (void)::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
-    std::optional<std::chrono::milliseconds> left;
-    if (limit)
-      left = std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                         deadline - std::chrono::steady_clock::now()));
-    if (!LockExclusive(fd.get(), left)) {
+    if (!LockExclusive(fd.get(), TimeLeft(deadline))) {
       const int error = errno;
-      if (created) ::unlink(path.c_str());
+      // When the time ran out, another writer holds this very file and is
+      // using it: it stays, even where this call created it.
+      if (created && error != EWOULDBLOCK) RemoveCreated(path, st);
       return fail(error == EWOULDBLOCK ? "another program holds the file's lock for too long"
                                        : "the file cannot be locked",
                   error);
     }
     struct stat onPath{};
-    if (::lstat(path.c_str(), &onPath) == 0 && onPath.st_dev == st.st_dev && onPath.st_ino == st.st_ino) {
+    if (::lstat(path.c_str(), &onPath) == 0 && SameFile(onPath, st)) {
       result.fd = std::move(fd);
-      result.st = st;
+      // Not `st`, which is from before the wait: the holder may have written
+      // to the file, or changed its owner or mode, since then.
+      result.st = onPath;
       result.created = created;
       return result;
     }
@@ -115,17 +148,27 @@
 
 LockedFile LockForReplacement(const std::string& path, mode_t createMode,
                               std::optional<std::chrono::milliseconds> limit) {
+  const auto deadline = DeadlineOf(limit);
   LockedFile locked = OpenLockedFile(path, O_RDWR, createMode, limit);
-  if (locked.Held() || locked.error != ENOENT) return locked;
-  struct stat link{};
-  if (::lstat(path.c_str(), &link) == 0) {
-    if (S_ISLNK(link.st_mode)) locked.reason = "it is a symbolic link that names no file";
-    return locked;  // something is there after all (a dangling link)
-  }
-  LockedFile missing;
-  missing.missing = true;
-  missing.createMode = createMode;
-  return missing;
+  // More than one round only when the file appears between the two looks at
+  // the path; bounded, should a file system keep contradicting itself.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (locked.Held() || locked.error != ENOENT) return locked;
+    struct stat link{};
+    if (::lstat(path.c_str(), &link) != 0) {
+      LockedFile missing;
+      missing.missing = true;
+      missing.createMode = createMode;
+      return missing;
+    }
+    if (S_ISLNK(link.st_mode)) {
+      locked.reason = "it is a symbolic link that names no file";
+      return locked;
+    }
+    // Made by another writer just now: lock that file, in the time left.
+    locked = OpenLockedFile(path, O_RDWR, createMode, TimeLeft(deadline));
+  }
+  return locked;
 }
 
 bool ReadRest(int fd, std::string& out) {
@@ -201,6 +244,10 @@
     MakeNamed();  // an unnamed file cannot be linked here (no /proc)
   }
   if (::link(temp_.c_str(), name.c_str()) == 0) {
+    // The temporary name goes at once: taking it away later would move the
+    // file's change time, and the status a caller reads after this would no
+    // longer match the file, as if another writer had changed it.
+    if (::unlink(temp_.c_str()) == 0) temp_.clear();
     SyncFolder(folder_);
     return true;
   }
